Once a prefecture is picked in the plane rectangular zone dialog, the zones it does not use are disabled, and the user cannot get back to the full choice. The list offers no way to unpick a prefecture, and a list set to no prefecture leaves the zones narrowed. Someone who picks the wrong prefecture has to find one that uses the right zone, or cancel and start again. Let the user clear the prefecture within the dialog. All zones should then be selectable again, and the zone checked at that moment should stay checked.

OnPrefectureChanged returns at once when the index is not a valid prefecture. Index -1, which is how the list expresses that no prefecture is selected, therefore does nothing. For a valid index the method enables the zones used in that prefecture, disables the others and checks the main zone. Narrowing is handled, but the way back is not, so the buttons keep showing the restriction of a prefecture that is no longer selected.

The user interface hides this gap instead of closing it. The combo box is created with setEditable(false), and its entries are the prefectures that OnInitDialog adds with PrefectureName. None of these entries stands for an empty choice, so after the first pick a user can only move from one prefecture to another. The only code here that enables all zones is the loop in OnInitDialog, which runs before the dialog is shown. Both halves need attention: the handler has to give index -1 a meaning, and the user needs something that produces it.

I considered putting an entry such as "none" at the top of the list. That would shift every list position by one, while OnPrefectureChanged uses the list index directly as the index into kPrefectures. It would also change what a given selection index means to code that drives the dialog through SetCurSel, which is public in CDialog. A separate button beside the list leaves the indexes and the number of entries alone, and it can reuse the -1 that OnInitDialog already passes to SetCurSel.

In the handler I drop the early return and compute once whether the index is a valid prefecture. A zone is enabled if there is no prefecture or if the prefecture uses it. The main zone is checked only when there is a prefecture, because without one there is no main zone to press. The checked button is deliberately left alone on clearing: it was a legitimate choice a moment earlier, and unchecking it would only lead to the warning if the user then pressed OK.

Take index 0 followed by index -1. Index 0 enables zones 11 to 13 and checks zone 12, both today and afterwards. Today the following -1 returns immediately, so the other 16 of the 19 zones stay disabled although the list shows no prefecture. With the new handler the same -1 enables all 19 zones and leaves zone 12 checked, so the user can confirm it or click any other zone.

Clearing does not bring back the zone that was checked before the prefecture was picked. If the dialog opens with zone 3 checked and the user picks the prefecture at index 0, zone 12 replaces zone 3, and clearing keeps zone 12. Restoring the earlier zone would need extra state, and it could overwrite a zone the user has clicked since. Keeping whatever is checked is easier to predict, and zone 3 is then one click away.

The button needs some care in a dialog. A QPushButton inside a QDialog is autoDefault by default, so it could become the button that Enter presses, in place of OK. I turn that off. The button starts disabled and follows the list's currentIndexChanged signal, so it is available only while a prefecture is selected. Its click handler just sets the combo box to -1, and the existing signal then carries the change to the zones. A click and a programmatic deselection thus take the same path.

OnInitDialog has its own loop that enables every zone, which would now duplicate the rule for no prefecture. I replace it with a direct call to OnPrefectureChanged(-1). Relying on SetCurSel alone would be weaker, because a combo box that already has no selection emits no change. The order still matters: the list is deselected, the zones are enabled, and only then does SetZoneIndexToButtons apply m_zoneIndex. The dialog therefore opens with the same enabled zones and the same checked zone as today.

The header has no control id for the new button, and I do not want to invent one outside that enum. An object name is enough for a test to find it with findChild. The comment above OnPrefectureChanged says that -1 is ignored, which becomes false, so it has to be rewritten. The summary at the top of the file should mention clearing too, since it describes how a prefecture affects the zones.

A test should use the modal hook to select index 0, confirm that zone 1 is disabled, then select -1 and check that every zone is enabled and zone 12 is still checked. A second case should press the button itself and expect the same state, with GetCurSel at -1. It is also worth checking that the button is disabled when the dialog opens, and that after clearing, another zone such as zone 1 can be checked and confirmed with OK, leaving m_zoneIndex at 0.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of the plane rectangular zones, directly or through a prefecture that
- * enables its own zones and presses its main one. The constructor copies the process-wide
- * remembered index into m_zoneIndex, CreateControls builds the buttons, and OnInitDialog then
- * presses the matching one, so the controls must exist before it runs. A confirmed choice goes
- * back to the remembered index, which is how one dialog hands its zone to the next. Zones are
- * numbered from 1 in the prefecture table but from 0 in the buttons and the stored index.
+ * enables its own zones and presses its main one. Clearing the prefecture enables all zones again
+ * and keeps the pressed one. The constructor copies the process-wide remembered index into
+ * m_zoneIndex, CreateControls builds the buttons, and OnInitDialog then presses the matching one,
+ * so the controls must exist before it runs. A confirmed choice goes back to the remembered index,
+ * which is how one dialog hands its zone to the next. Zones are numbered from 1 in the prefecture
+ * table but from 0 in the buttons and the stored index.
  */
 #include "gui/geodesy/ZahyokeiDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -129,7 +132,18 @@
   prefectures->setEditable(false);
   prefectures->setMaxVisibleItems(20);
   RegisterControl(IDC_PREFECTURE, prefectures);
-  layout->addWidget(prefectures);
+
+  // The list itself has no entry for "no prefecture", so this button deselects it. It must not be
+  // an autoDefault button, or Enter could press it instead of OK.
+  auto* clearPrefecture = new QPushButton(vn::ToQString("都道府県の選択を解除"_sj), this);
+  clearPrefecture->setObjectName(QStringLiteral("clearPrefecture"));
+  clearPrefecture->setAutoDefault(false);
+  clearPrefecture->setEnabled(false);
+
+  auto* prefectureRow = new QHBoxLayout;
+  prefectureRow->addWidget(prefectures, 1);
+  prefectureRow->addWidget(clearPrefecture);
+  layout->addLayout(prefectureRow);
 
   auto* zoneBox = new QGroupBox(this);
   auto* grid = new QGridLayout(zoneBox);
@@ -151,7 +165,11 @@
 
   layout->addWidget(CreateOkCancelButtons());
 
-  connect(prefectures, &QComboBox::currentIndexChanged, this, [this](int index) { OnPrefectureChanged(index); });
+  connect(prefectures, &QComboBox::currentIndexChanged, this, [this, clearPrefecture](int index) {
+    clearPrefecture->setEnabled(index >= 0);
+    OnPrefectureChanged(index);
+  });
+  connect(clearPrefecture, &QPushButton::clicked, prefectures, [prefectures] { prefectures->setCurrentIndex(-1); });
 }
 
 bool CZahyokeiDlg::OnInitDialog() {
@@ -160,24 +178,25 @@
     for (int i = 0; i < kPrefectureCount; ++i) AddString(IDC_PREFECTURE, PrefectureName(i));
   }
   // Filling the list or an earlier choice may have gone through OnPrefectureChanged and narrowed
-  // the zones. The list is therefore deselected first, then all zones are enabled and the starting
-  // zone is checked last.
+  // the zones. The list is therefore deselected first. A list without a selection reports no
+  // change, so the handler is also called directly to enable all zones. The starting zone is
+  // checked last.
   SetCurSel(IDC_PREFECTURE, -1);
-  for (int i = 0; i < kPlaneZoneCount; ++i) EnableDlgItem(IDC_ZONE1 + i, true);
+  OnPrefectureChanged(-1);
   SetZoneIndexToButtons(m_zoneIndex);
   CheckDlgButton(IDC_FOLLOWING, m_useForFollowing);
   ShowDlgItem(IDC_FOLLOWING, m_showFollowingCheck);
   return true;
 }
 
-// Index -1, meaning no prefecture, is ignored and leaves the buttons as they are. For index 0
-// zones 11 to 13 stay enabled and zone 12 is checked.
+// Index -1, meaning no prefecture, enables all zones and leaves the checked one as it is. For
+// index 0 only zones 11 to 13 are enabled and zone 12 is checked.
 void CZahyokeiDlg::OnPrefectureChanged(int index) {
-  if (!IsValidPrefecture(index)) return;
+  const bool hasPrefecture = IsValidPrefecture(index);
   for (int zone = 1; zone <= kPlaneZoneCount; ++zone) {
-    EnableDlgItem(IDC_ZONE1 + zone - 1, IsZoneUsedInPrefecture(index, zone));
-  }
-  SetZoneIndexToButtons(kPrefectures[index].mainZone - 1);
+    EnableDlgItem(IDC_ZONE1 + zone - 1, !hasPrefecture || IsZoneUsedInPrefecture(index, zone));
+  }
+  if (hasPrefecture) SetZoneIndexToButtons(kPrefectures[index].mainZone - 1);
 }
 
 void CZahyokeiDlg::SetZoneIndexToButtons(int zoneIndex) {
